CheckDocument accepts any XML declaration as long as "?>" follows somewhere. A document that starts with `<?xml encoding=UTF-8 nonsense?>` passes as well-formed, although XML does not allow it and other parsers will refuse the file. Please have the contents of the declaration checked too: a version first, then optionally the encoding, then optionally standalone, each with a quoted value of the form XML prescribes. A violation should be reported as a fault at the place where it stands. Well-formed declarations must still pass, whatever encoding they name, and an unclosed one should still be reported as unclosed.

In `Prolog()`, a text that starts with "<?xml" and white space is treated as having an XML declaration, and the only thing done with it is a `SkipBehind` to "?>". The comment there says so openly: nothing inside the declaration is checked. Everything between the white space and the first "?>" is therefore accepted, including an empty declaration, a missing version or plain nonsense.

That is a gap for a function whose whole purpose is to say whether a text is well-formed. The document loading code calls `CheckDocument` and acts on the fault it returns, so a broken declaration gets through there unnoticed and probably surfaces only when some other XML parser refuses the file.

XML is strict and brief about the declaration. It holds a version, then optionally an encoding, then optionally standalone, in that order, with white space in front of each. Each is a name, "=", and a value in single or double quotes. A version is "1." followed by digits, an encoding name is an ASCII letter followed by letters, digits, ".", "_" or "-", and standalone is "yes" or "no". That is little enough to describe as a small table of three entries, each with a name and a function that judges the value.

The table also takes care of the order. If I search for each name only from the entry behind the last one found, a repeated name and a name that comes too late fail in the same way as an unknown one. The one rule this does not cover is that the version is mandatory. I handle that in front of the loop by requiring that the first thing behind the white space starts with "version". A longer name such as "versions" gets past that test, but it then matches no entry of the table and is refused there.

For the name, "=" and value I do not want a second reader beside `OneAttribute()`. Most of that function is already what I need: white space around "=", the quote, and the walk to the matching quote. What stands in the way is that it records the name in `m_names` and does not say where the value stands. So I split it behind `m_names.push_back(name)`. The rest becomes `Value()`, which fills a `Span`, and `OneAttribute()` calls it and ignores the span. Calling `OneAttribute()` itself from the declaration would be awkward, because I would have to dig the name out of `m_names` and would still lack the value.

For ordinary attributes the split changes nothing. The loop starts at the same byte behind the opening quote, its checks run in the same order, and the offset ends behind the closing quote as before. The only additions are the two assignments to `out_value`.

Take `<?xml version="1.0" encoding=UTF-8?>` as an example. Today the search finds "?>" and the declaration passes. With the new check, the version is read and accepted, the name "encoding" matches the second entry, and `Value()` finds "U" at offset 29 where a quote should be. The fault stands at 29 with the reason "The value of an attribute has no quotes". Similarly, `<?xml encoding="UTF-8" version="1.0"?>` passes today and then gets a fault at offset 6, because the declaration does not begin with a version.

An unclosed declaration deserves care. I keep the search for "?>" as the first step, with the same reason, and only then return to the byte behind "<?xml" to read the contents. A declaration without any "?>" therefore gets exactly the fault it gets now, even if its contents are also wrong. Without that order, a text that ends in the middle of the declaration would produce one of several faults, depending on where it stops, and that says less to the user.

Finding the end first raises the question of whether the reading can run past it. Names and white space stop at the "?", so only a value can. In `<?xml version="1.0?>` the quote is never closed before the "?>", so `Value()` either reports a fault of its own or returns a value that contains "?>". None of the three value functions accepts a "?", so such a value is always refused. When the loop ends normally, the offset is exactly at the "?>", and I set it behind those two bytes, where the present search leaves it.

I deliberately do not compare the encoding with UTF-8. A file that declares `encoding="ISO-8859-1"` but holds only ASCII passes today, and refusing it would turn away documents that are read correctly. Only the form of the name is checked, and the comment on `IsEncoding()` says so. For that function I can use the existing byte classes, but they are wider than the rule: `eName` includes ":" and bytes from 0x80, and `eNameStart` also includes "_". These have to be excluded explicitly. Similarly, any version from "1." on is accepted, so "1.1" still passes.

I leave the condition that recognises a declaration as it is, so targets such as "xml-stylesheet" are still left to `Misc()`. Its comment has to lose the sentence that nothing is checked.

A test should pin down both directions. These should pass: a version alone, all three parts, single quotes, white space around "=", white space in front of "?>", and an encoding other than UTF-8. These should fail, with their offsets: an empty declaration, encoding in front of version, standalone in front of encoding, a repeated version, version "2.0" with the fault at its value, standalone "maybe", and two parts without white space between them. A declaration with wrong contents and no "?>" should still be reported as not closed. A few ordinary attributes with missing or unclosed quotes would guard the split.

@@ -4,6 +4,7 @@
 #include "materialx/characters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace materialx
 {
@@ -11,6 +12,38 @@
 {
 
 using std::size_t;
+
+/// "1." and digits.
+bool IsVersion(std::string_view in_value)
+{
+    return in_value.size() > 2 && in_value.substr(0, 2) == "1." &&
+           in_value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+/// A letter, then letters, digits, ".", "_" and "-". Only the form counts, not which encoding it is.
+bool IsEncoding(std::string_view in_value)
+{
+    // The classes of names also hold ":" and all bytes beyond ASCII.
+    const auto isAllowed = [](char c) { return Is(c, eName) && c != ':' && static_cast<unsigned char>(c) < 0x80; };
+    return !in_value.empty() && Is(in_value[0], eNameStart) && in_value[0] != '_' &&
+           std::all_of(in_value.begin(), in_value.end(), isAllowed);
+}
+
+bool IsStandalone(std::string_view in_value)
+{
+    return in_value == "yes" || in_value == "no";
+}
+
+/// A part of the XML declaration: its name, and whether a text may be its value.
+struct DeclarationPart
+{
+    std::string_view m_name;
+    bool (*m_isValue)(std::string_view in_value);
+};
+
+/// In the order in which XML wants them. Only the version must be there.
+constexpr std::array<DeclarationPart, 3> gDeclarationParts = {
+    {{"version", IsVersion}, {"encoding", IsEncoding}, {"standalone", IsStandalone}}};
 
 /// Goes through a text once. A function that returns false has set the fault.
 class Checker
@@ -100,10 +133,8 @@
         if (StartsWith("\xEF\xBB\xBF"))
             m_offset += 3;
         // Only "<?xml" followed by white space is the declaration; a target such as
-        // "xml-stylesheet" is an instruction and is left to Misc(). Nothing inside the declaration
-        // is checked.
-        if (StartsWith("<?xml") && m_offset + 5 < m_text.size() && Is(m_text[m_offset + 5], eSpace) &&
-            !SkipBehind("?>", m_offset, "The XML declaration is not closed"))
+        // "xml-stylesheet" is an instruction and is left to Misc().
+        if (StartsWith("<?xml") && m_offset + 5 < m_text.size() && Is(m_text[m_offset + 5], eSpace) && !Declaration())
             return false;
         // Comments and instructions, then at most one document type, then comments and
         // instructions again, until something else begins.
@@ -119,6 +150,44 @@
             if (!DocumentType())
                 return false;
         }
+        return true;
+    }
+
+    /// The XML declaration, with the parts of gDeclarationParts.
+    bool Declaration()
+    {
+        // The end is looked for first, so a declaration without one is reported as that, whatever
+        // else is wrong in it.
+        const size_t begin = m_offset;
+        if (!SkipBehind("?>", begin, "The XML declaration is not closed"))
+            return false;
+        const size_t end = m_offset - 2;
+        m_offset = begin + 5;
+        SkipSpace();
+        if (!StartsWith("version"))
+            return Fail(m_offset, "The XML declaration does not begin with a version");
+        // Each name is searched behind the part before it, so none comes twice or too late. No
+        // allowed value holds a "?", so the offset never passes the end.
+        auto part = gDeclarationParts.begin();
+        while (m_offset < end)
+        {
+            Span name;
+            if (!Name(name))
+                return false;
+            part = std::find_if(part, gDeclarationParts.end(), [&](const DeclarationPart& in_part)
+                                { return in_part.m_name == name.In(m_text); });
+            if (part == gDeclarationParts.end())
+                return Fail(name.m_begin, "A name that the XML declaration does not allow here");
+            Span value;
+            if (!Value(value))
+                return false;
+            if (!part->m_isValue(value.In(m_text)))
+                return Fail(value.m_begin, "A value that the XML declaration does not allow");
+            ++part;
+            if (!SkipSpace() && m_offset < end)
+                return Fail(m_offset, "White space is expected");
+        }
+        m_offset = end + 2;
         return true;
     }
 
@@ -340,6 +409,13 @@
         if (!Name(name))
             return false;
         m_names.push_back(name);
+        Span value;
+        return Value(value);
+    }
+
+    /// "=" and a value in quotes; the span is what stands between the quotes.
+    bool Value(Span& out_value)
+    {
         // White space may stand on both sides of "=".
         SkipSpace();
         if (Next() != '=')
@@ -349,7 +425,8 @@
         const char quote = Next();
         if (quote != '"' && quote != '\'')
             return Fail(m_offset, "The value of an attribute has no quotes");
-        for (++m_offset; m_offset < m_text.size(); ++m_offset)
+        out_value.m_begin = ++m_offset;
+        for (; m_offset < m_text.size(); ++m_offset)
         {
             const char byte = m_text[m_offset];
             // Bytes outside eValueStop need no look; of those in it, this code acts only on the
@@ -358,6 +435,7 @@
                 continue;
             if (byte == quote)
             {
+                out_value.m_end = m_offset;
                 ++m_offset;
                 return true;
             }
